The run history chart draws each run's length but gives no reference for what is usual, so a slow run is hard to judge. Mark the median length of successful runs, warnings included, across the plot and state its value, once there are at least three.

After the two axis lines, paintEvent goes straight to the trend path, which joins the runs that have a length. Nothing there summarises those lengths, so a reader has to estimate the usual one from a jagged line. One very long run makes this harder, because it dominates the picture. What is missing is a horizontal reference with a readable value.

I choose the median over the mean because outliers are exactly what the reader wants to spot. For successful runs of 40, 42 and 300 seconds the mean is about 127 seconds, a length that no run is near, while the median is 42. Only Succeeded and Warnings count: a failed run may stop almost at once, and one that exceeded its limit only shows that limit. This matches how the journal's lastSuccess treats warnings as success. With an even count I take the upper of the two middle values, so 40, 42, 44 and 300 give 44, which is always a length that some run really had.

With one or two such runs the line would just pass through or beside a point, so fewer than three give no mark. Runs without seconds are skipped and not counted as zero. For the height I reuse position() with a dummy point at m_first, so the line follows the same scale as the markers. It is painted before the trend and the points, so the markers stay on top and their centre pixels keep the outcome's colour, which the history window test compares.

The value goes in the legend row at x, which probably stands just past the last outcome entry by then, and HistoryModel::durationText words it. On a narrow widget with many outcomes that text may run past the right edge, which I accept because the line itself remains. A test could paint 40, 42 and 300 second successes and look for dark pixels at the height of 42 seconds, away from the points, then check that two successes leave that height without them.

@@ -32,6 +32,20 @@
 bool HasLength(RunOutcome outcome) {
     return outcome != RunOutcome::Missed && outcome != RunOutcome::Interrupted &&
            outcome != RunOutcome::Running;
+}
+
+// The median length of the runs that succeeded, warnings included (the upper of two middle ones); none
+// for fewer than three such runs, which say little of a usual length.
+std::optional<double> MedianSeconds(const std::vector<HistoryChart::Point>& points) {
+    std::vector<double> lengths;
+    for (const HistoryChart::Point& point : points) {
+        if (point.seconds &&
+            (point.outcome == RunOutcome::Succeeded || point.outcome == RunOutcome::Warnings)) {
+            lengths.push_back(*point.seconds);
+        }
+    }
+    std::sort(lengths.begin(), lengths.end());
+    return lengths.size() < 3 ? std::nullopt : std::optional<double>(lengths[lengths.size() / 2]);
 }
 
 // 1, 2 or 5 times a power of ten: about four lines up to `longest`.
@@ -267,6 +281,16 @@
     painter.drawLine(area.bottomLeft(), area.bottomRight());
     painter.drawLine(area.bottomLeft(), area.topLeft());
 
+    // The median length: a dashed line across the plot, its value at the end of the legend.
+    if (const std::optional<double> median = MedianSeconds(m_points)) {
+        const QPointF start = position({m_first, median, RunOutcome::None});
+        painter.setPen(QPen(text, 1, Qt::DashLine));
+        painter.drawLine(start, QPointF(area.right(), start.y()));
+        const Ticks length = std::chrono::duration_cast<Ticks>(std::chrono::duration<double>(*median));
+        painter.setPen(text);
+        painter.drawText(QPointF(x, legendY), tr("- - Медиана: %1").arg(HistoryModel::durationText(length)));
+    }
+
     // The runs with a length joined in order, then every point above the line.
     QPainterPath trend;
     // Rows without a length are skipped, so the line joins the runs on either side of them.
